The compiler's findings carry more than Python gets. When a message suggests a word, the C++ `Diagnostic` holds the exact replacement. When an error is reported at its likely cause, it also holds the token where reading stopped. `_qelc.Diagnostic` drops both, so an editor plugin would have to parse the message text to offer a fix.

Make them readable as `fixes`, `stopped_at` and `stopped_token`, with places given as a file and a range in lines and byte columns. How a `Diagnostic` compares, hashes and prints must stay as it is.

`PyDiagnostic` is the Python-side copy of a finding, and `ToPython(const Diagnostic&)` fills it. That function copies the location, the severity, the check, the message and the chain of include sites, and then it returns. The C++ `Diagnostic` has more members than that: `stoppedAt`, `stoppedToken` and `fixes`. None of them is read in the conversion, so they are lost as soon as the C++ vector goes away.

The loss matters because these members hold what a tool acts on. `fixes` is a vector of `Edit`, each with a place and a replacement text, and it is filled where one obvious change exists, such as the word a "did you mean" names. A Python caller who wants to offer that change today has only `message`. They would have to pull the word out of an English sentence and guess which stretch of the source it replaces.

The stopped token is a similar case. An error such as a missing comma is reported at the likely cause, so `line` and `column` point there. The place where the parser actually gave up is in `stoppedAt`, with its text in `stoppedToken`. Showing both places helps a user who doubts the suggested cause. At present Python cannot tell that a second place exists.

The smallest solution would be tuples, as `included_from` already uses for (file, line). I don't want that here. A fix needs a file, four numbers and a text, and a six-element tuple invites mistakes between the end line and the column. `Diagnostic` itself already uses named attributes for the same numbers, so a caller should be able to write `fix.at.end_column` in the same way.

So I add two small bound classes. `Range` has `file`, `line`, `column`, `end_line` and `end_column`. `Edit` has `at`, which is a `Range`, and `text`. This follows the C++ side, where `Edit` is a `Location` called `at` plus a `text`. `stopped_at` reuses `Range`, so there is one way to describe a place. Deriving `Edit` from `Range` would also work, but then an `Edit` would pass an `isinstance` test for `Range`, which blurs equality between the two.

On the conversion side, one `ToPython` overload takes a `SourceRange` and another takes an `Edit`. `Location` derives from `SourceRange`, so both `edit.at` and `*diagnostic.stoppedAt` bind to the first overload without a cast. The include chain of those places is left behind on purpose. Replacing text needs only the file and the range, and the finding already exposes its own chain as `included_from`.

Absent values need a definite form. `stoppedAt` is an optional, so `stopped_at` starts as `py::none()` and becomes a `Range` only when the optional is set. `stoppedToken` is an empty string by default and arrives as an empty `str`. `fixes` is always a list, empty when there is nothing to offer, so a caller can loop over it without a test. The member must start as `py::none()` rather than as a default `py::object`, because a default one is a null handle and not a Python value.

Every new text goes through `Text`, like the file names and messages beside it. A source may hold bytes that are not UTF-8, and the token quoted from it may hold them too. Such a byte becomes a lone surrogate, and encoding with `surrogateescape` gives it back. A replacement text can therefore be put into the encoded source without damage.

Take a finding in `a.daf` whose single fix replaces columns 5 to 9 of line 3 with `PORT`. Under the present code, `d.line` is the finding's line, but `d.fixes` raises `AttributeError`, since no such attribute is bound. With the new code `d.fixes` is a list whose repr is `[qelc.Edit(at=qelc.Range('a.daf', line=3, column=5, end_line=3, end_column=9), text='PORT')]`. If that finding has no `stoppedAt`, `d.stopped_at` is `None` and `d.stopped_token` is `''`.

Columns count bytes, which is easy to get wrong from Python. In the line `é = x`, the `x` is the fifth character but stands at byte column 6, because `é` takes two bytes in UTF-8. A caller who slices the `str` with that number misses by one. The docstring of `Range` says that columns are byte columns, and the one of `Edit` says that it applies to the encoded text. I keep byte columns rather than converting them, because `column` and `end_column` on `Diagnostic` already use them.

Equality needs a decision. `Fields` compares nine fields today, and its comment says "All nine fields", which stops being accurate once the struct has twelve. I leave the compared set alone: two findings are the same when they stand at the same place and say the same thing. Adding the fixes could separate findings that compare equal today. That could probably happen between a compilation with `warnings` and one without, because `ProposeReplacement` keeps nothing unless findings are being collected. Both comments now say what counts, and the new docstring on `fixes` says that it does not.

The hash covers only fields that `__eq__` compares, so it stays consistent without any change. I also leave `__str__` and `__repr__` of `Diagnostic` alone, since someone may match on their output. `Range` and `Edit` get their own `__eq__`, `__hash__` and `__repr__`. Their fields are strings and integers, or tuples of them, so the whole of `Fields()` can be hashed and no subset is needed.

The new classes are registered before `Diagnostic`, which keeps the binding order readable. What actually counts is that both are registered before any conversion runs, and they are, because conversions happen only in calls made after the module has loaded. The Python package around this extension probably re-exports its names one by one, so `Range` and `Edit` may need adding there if callers should construct `isinstance` tests against `qelc.Range`. The attributes work without that.

A test should lint a source with a misspelled word that draws a "did you mean", and check that the single edit applied to the encoded text gives the corrected source. It should repeat this with a non-ASCII character earlier on the same line, to pin the byte columns. A second test should take an error reported at its likely cause and check `stopped_at` and `stopped_token`. A third should check that a finding without either gives `None`, `''` and `[]`, and that its repr has the form it has today.

@@ -185,6 +185,27 @@
   return "note";
 }
 
+// A stretch of one of the user's files: from its first character to just after its last.
+struct PyRange {
+  py::str file;
+  int line = 1;
+  int column = 1;
+  int endLine = 1;
+  int endColumn = 1;
+
+  // Every field, in order, for __eq__ and __hash__.
+  py::tuple Fields() const { return py::make_tuple(file, line, column, endLine, endColumn); }
+};
+
+// One step of a fix: `text` takes the place of what stands at `at`.
+struct PyEdit {
+  PyRange at;
+  py::str text;
+
+  // Both fields, for __eq__ and __hash__; the range as a tuple of its own.
+  py::tuple Fields() const { return py::make_tuple(at.Fields(), text); }
+};
+
 // Fields are kept as Python objects, so texts are converted once while the GIL is held, not on
 // each attribute access.
 struct PyDiagnostic {
@@ -197,13 +218,24 @@
   py::str check;
   py::str message;
   py::list includedFrom;
-
-  // All nine fields, in order, for __eq__.
+  py::object stoppedAt;  // a PyRange, or None
+  py::str stoppedToken;
+  py::list fixes;  // of PyEdit
+
+  // What makes two findings the same, in order, for __eq__: where they stand and what they say.
+  // The place where the reading stopped, its token and the fixes do not count.
   py::tuple Fields() const {
     return py::make_tuple(file, line, column, endLine, endColumn, severity, check, message,
                           includedFrom);
   }
 };
+
+// A Location is taken too, without its chain of #include lines.
+PyRange ToPython(const SourceRange& at) {
+  return {Text(at.file), at.line, at.column, at.endLine, at.endColumn};
+}
+
+PyEdit ToPython(const Edit& edit) { return {ToPython(edit.at), Text(edit.text)}; }
 
 // Every text goes through Text, so bytes that are not UTF-8 in names or messages survive as
 // surrogates.
@@ -217,11 +249,17 @@
                          SeverityName(diagnostic.severity),
                          Text(diagnostic.check),
                          Text(diagnostic.message),
+                         py::list(),
+                         py::none(),
+                         Text(diagnostic.stoppedToken),
                          py::list()};
   // Each include site becomes a (file, line) tuple, in the location's order.
   for (const IncludeSite& site : at.includedFrom) {
     converted.includedFrom.append(py::make_tuple(Text(site.file), site.line));
   }
+  // Stays None for a finding that names no other place than its own.
+  if (diagnostic.stoppedAt) converted.stoppedAt = py::cast(ToPython(*diagnostic.stoppedAt));
+  for (const Edit& edit : diagnostic.fixes) converted.fixes.append(ToPython(edit));
   return converted;
 }
 
@@ -593,6 +631,40 @@
                "The source is not formatted: the message says why (its first error, or the line "
                "the layout would compile differently).");
 
+  py::class_<PyRange>(module, "Range",
+                      "A stretch of one of the user's files (lines and byte columns from 1, the "
+                      "end just after the last character; empty where both are equal).")
+      .def_readonly("file", &PyRange::file)
+      .def_readonly("line", &PyRange::line)
+      .def_readonly("column", &PyRange::column)
+      .def_readonly("end_line", &PyRange::endLine)
+      .def_readonly("end_column", &PyRange::endColumn)
+      .def("__eq__",
+           [](const PyRange& a, const py::object& b) {
+             return py::isinstance<PyRange>(b) &&
+                    a.Fields().equal(b.cast<const PyRange&>().Fields());
+           })
+      .def("__hash__", [](const PyRange& r) { return py::hash(r.Fields()); })
+      .def("__repr__", [](const PyRange& r) {
+        return py::str("qelc.Range({!r}, line={}, column={}, end_line={}, end_column={})")
+            .format(r.file, r.line, r.column, r.endLine, r.endColumn);
+      });
+
+  py::class_<PyEdit>(module, "Edit",
+                     "One step of a fix: `text` replaces what stands at `at`. The columns count "
+                     "bytes, so it is applied to the encoded source.")
+      .def_readonly("at", &PyEdit::at, "the Range that is replaced")
+      .def_readonly("text", &PyEdit::text)
+      .def("__eq__",
+           [](const PyEdit& a, const py::object& b) {
+             return py::isinstance<PyEdit>(b) &&
+                    a.Fields().equal(b.cast<const PyEdit&>().Fields());
+           })
+      .def("__hash__", [](const PyEdit& e) { return py::hash(e.Fields()); })
+      .def("__repr__", [](const PyEdit& e) {
+        return py::str("qelc.Edit(at={!r}, text={!r})").format(e.at, e.text);
+      });
+
   py::class_<PyDiagnostic>(module, "Diagnostic",
                            "One finding of the compiler or the linter, at its range in the user's "
                            "files (lines and byte columns from 1, the end just after the last "
@@ -607,10 +679,18 @@
       .def_readonly("message", &PyDiagnostic::message)
       .def_readonly("included_from", &PyDiagnostic::includedFrom,
                     "the #include lines that reached the file, innermost first: (file, line)")
+      .def_readonly("stopped_at", &PyDiagnostic::stoppedAt,
+                    "the Range of the token at which the reading stopped, for an error said at "
+                    "its likely cause, or None")
+      .def_readonly("stopped_token", &PyDiagnostic::stoppedToken,
+                    "the text of that token as the message quotes it, or \"\"")
+      .def_readonly("fixes", &PyDiagnostic::fixes,
+                    "the Edits of a fix that is one obvious change, or an empty list; == between "
+                    "Diagnostics leaves them out")
       .def("__eq__",
            [](const PyDiagnostic& a, const py::object& b) {
              // Anything that is not a Diagnostic compares unequal; two Diagnostics are equal only
-             // when all nine fields are.
+             // when all that Fields gives is.
              return py::isinstance<PyDiagnostic>(b) &&
                     a.Fields().equal(b.cast<const PyDiagnostic&>().Fields());
            })
